When a picture or CSV export runs out of disk space, the user can be misled. A failure part way through writing is shown with a reason saying that the application cancelled the write, instead of the error that stopped it. A CSV file of which the disk accepts only a part can even replace an existing good file, cut short and with no message. A picture or CSV file should take its name only once all of it is written. Otherwise the existing file should stay as it was, and the failure dialog should give the reason that the failed write or the PNG encoder reported.

Pictures and CSV files are both written through `QSaveFile`, and both places follow the same pattern. One condition opens the file, writes the contents and commits. If any of the three fails, the code calls `file.cancelWriting()` and then passes `file.errorString()` to `sayWhy`. The intent is right, because the target name is only replaced by a commit. Two details of Qt's file classes defeat it, though.

The first is the order of those two calls. When a `QSaveFile` is still open, `cancelWriting` records an error of its own, with a text saying that the application cancelled the writing. That replaces the error from the failed write. So `file.errorString()` no longer says that the disk is full. It describes the program's reaction to the failure, and the user cannot act on that.

The mistake is easy to overlook because it only affects failures in the middle. If `open` fails, the file is not open, so `cancelWriting` does nothing and the reason survives. If `commit` fails, the file has already been closed, and again the reason survives. The likeliest thing to try by hand is a folder without write permission, and that shows a perfectly good message.

The second detail is in `writeCsv`, which treats only a negative result of `file.write` as a failure. The result of `write` is the number of bytes actually accepted, and that can be smaller than the number offered without being negative. A disk that fills up during one large write gives exactly this result: part of the data goes in, and no error is set, because something was written. The condition then moves on to `commit`, which has no recorded error to stop it.

Suppose the CSV text is 100000 bytes and the disk has room for 40960 of them. At present `file.write` returns 40960, the comparison `40960 < 0` is false, and `commit` renames the short file over the target. The user sees no dialog and has lost the earlier export of that name. With the new code, the remaining 59040 bytes are offered again. That write returns -1 with the system's error for a full disk, so the file is cancelled and the dialog shows that error.

Now suppose the disk is full from the start, so that the first large write returns -1. At present the condition does catch this and the old file is kept, but the reason in the dialog is the cancellation text. With the new code, the error string is taken before the cancel, so the dialog names the full disk. The old file is kept in both cases.

For the short count I could simply compare the result with `csv.size()` and fail when they differ. That would protect the old file, but no error is set at that point, so `errorString()` would only offer Qt's generic unknown error, or I would have to add a message of my own. Offering the rest again is better, because the next attempt either succeeds or makes the system state its reason. The loop also has to stop on a result of 0, otherwise it could run forever on a device that accepts nothing without failing.

A small remainder may fit in the buffer of `QFileDevice`, and then `write` succeeds although nothing has reached the disk yet. I therefore want an explicit `flush` before the commit, with its result checked. It also covers the picture, because `QImageWriter` flushes a file device after encoding but does not report whether that flush worked. Relying on `commit` to notice a failed flush would depend on how a given Qt version handles it, and the explicit check costs one condition.

The picture has a further gap. `QImage::save` returns only a bool, so when the encoder itself refuses the image, for instance because it is empty, the file has no error and its string says nothing useful. `QImageWriter` is what `QImage::save` uses internally, and it keeps an error string. If I use it directly with the same "PNG" format and set no options, the picture written is the same. When encoding fails, the file's error should come first if there is one, since a failed device write is the real cause, and the writer's own text should be used otherwise.

Both exports need the same order of open, write, flush, cancel and commit, and the order is exactly what is wrong today. I prefer to state it once, in a function in the unnamed namespace that takes the path and a callable that writes the contents. Correcting the two copies separately would leave two places to keep right. The function returns the reason as a `QString`, with an empty string for success, as `problem` is already used for the sound and wavetable exports. An empty result cannot hide a failure, because Qt supplies an unknown error text when it has nothing more specific.

The rest of the behaviour stays as it is. `savePicture` still returns early on an empty path, the titles and failure texts passed to `sayWhy` are unchanged, and failures to open or commit still report the file's own error. `writeCsv` keeps its signature, so its callers need no change. No new translatable text is needed either. The sentence at the top about `QSaveFile` should say what the shared function guarantees.

A test can provoke the partial write without a full disk by lowering the process's file size limit and ignoring the signal that comes with it. With a stand-in for the dialogs, `exportTracks` on a note whose CSV is larger than the limit should call the failure dialog once, leave an existing file byte for byte as it was, and give a reason that is not the cancellation text. A second case without the limit should check that the file holds exactly what `analysis::csvOf` returns. The picture deserves the same pair of checks, with a limit smaller than its PNG.

@@ -3,8 +3,10 @@
  * wavetable of one or many frames, and export harmonics or a note's tracks as CSV. Each action
  * asks through choose, which goes through the replaceable Dialogs, remembers the folder used and
  * gives a bare name its type's extension; failures go to sayWhy, which shows the reason in the
- * fail dialog. Pictures and CSV files are written through QSaveFile. Frames come from the set note
- * when there is one and the count asked is above 1, otherwise from the boxes' step alone.
+ * fail dialog. Pictures and CSV files go through writeWhole, which puts a file in place only when
+ * all of it is written and otherwise returns the reason the write itself gave. Frames come from
+ * the set note when there is one and the count asked is above 1, otherwise from the boxes' step
+ * alone.
  */
 #include "FileActions.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,6 +29,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -60,6 +65,41 @@
     layout->addWidget(label, row, 0);
     layout->addWidget(count, row, 1);
     return count;
+}
+
+// Puts every byte into the file; why it could not, or an empty string. A disk that fills up may
+// take a part without an error, so the rest is offered again, and that write fails with the
+// system's reason.
+QString writeBytes(QSaveFile& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const qint64 written = file.write(bytes.data(), qint64(bytes.size()));
+        if (written <= 0) {
+            return file.errorString();
+        }
+        bytes.remove_prefix(std::size_t(written));
+    }
+    return QString();
+}
+
+// Writes a file beside its name and renames it over that name only when whole, so a failure at
+// any stage leaves an existing file as it was. `write` puts the contents in and returns why it
+// could not, or an empty string; so does this.
+QString writeWhole(const QString& path, const std::function<QString(QSaveFile&)>& write) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    QString problem = write(file);
+    // What is still in the buffer can fail too, and must do so before the commit.
+    if (problem.isEmpty() && !file.flush()) {
+        problem = file.errorString();
+    }
+    if (!problem.isEmpty()) {
+        // Only now that the reason is kept: cancelling puts a text of its own in the file's error.
+        file.cancelWriting();
+        return problem;
+    }
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -164,14 +204,16 @@
     if (path.isEmpty()) {
         return;
     }
-    // Written beside the file and renamed over it only when whole.
-    QSaveFile file(path);
-    // A failure at any stage cancels the write, so an existing file of that name is left as it
-    // was.
-    if (!file.open(QIODevice::WriteOnly) || !display_.grab().toImage().save(&file, "PNG") ||
-        !file.commit()) {
-        file.cancelWriting();
-        sayWhy(tr("Save picture"), tr("The picture could not be saved"), path, file.errorString());
+    const QString problem = writeWhole(path, [this](QSaveFile& file) {
+        QImageWriter writer(&file, "PNG");
+        if (writer.write(display_.grab().toImage())) {
+            return QString();
+        }
+        // The file's error is the cause where it has one; otherwise the encoder refused the image.
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    });
+    if (!problem.isEmpty()) {
+        sayWhy(tr("Save picture"), tr("The picture could not be saved"), path, problem);
     }
 }
 
@@ -278,13 +320,10 @@
 
 void FileActions::writeCsv(const QString& title, const QString& failure, const QString& path,
                            const std::string& csv) {
-    QSaveFile file(path);
-    // write returns a negative count on failure; commit replaces the target only when every write
-    // succeeded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), qint64(csv.size())) < 0 ||
-        !file.commit()) {
-        file.cancelWriting();
-        sayWhy(title, failure, path, file.errorString());
+    const QString problem =
+        writeWhole(path, [&csv](QSaveFile& file) { return writeBytes(file, csv); });
+    if (!problem.isEmpty()) {
+        sayWhy(title, failure, path, problem);
     }
 }
 
